The command-line tables for the legacy commands check only each command's status and words. What a command leaves on disk is checked by loose assertions after a few tables, and these name no case; some of them abort the test when the file is missing. A command that printed its refusal and had already emptied an older recording would pass. Let a case say which files it must write and must not leave, and check that no table's commands alter files that were already there. Cover refused recordings, and refused live and offline runs, whose output name or folder is already in use.

A `CommandLineCase` today holds a name, the words of the command line, a status, and two lists of texts: `says` and `never`. `expectTable` runs the cases and compares exactly those. Nothing in a case can say anything about files, although for `record` and for offline processing the file is the whole point of the command.

File checks do exist, but they stand after the tables as separate assertions. `WorkDone` asks whether `offline_out/test_link.copy` and `sub/dir/rec.cs8` exist, the frequency test looks at `rec.cs16`, `upper.cs16` and `neg.cs16`, and the file-name test loops over `rec_0.cs16` onwards. They run outside the `SCOPED_TRACE` of their case, so a failure gives neither the case's name nor the program's output, which is what one needs to understand it.

Several of them also fail badly. `fs::file_size` without an `error_code` throws when the file is missing. Suppose the recording with frequency `100000000.5` ends with status 0 but writes nothing. Under the present lines `EXPECT_GT(fs::file_size(w + "/rec.cs16"), 0u)` throws a `filesystem_error`, the test body ends there, and the checks of `upper.cs16` and `neg.cs16` never run. With the file named in the case, `test_support::fileSize` returns 0 for it, the comparison fails under the trace "record" with the output attached, and the remaining cases are still checked.

The larger gap is on the refusal side. Beyond their status and reason, most refused recordings are checked at most for the absence of "Recording to" in the output. That is a statement about a log line. A program that opened its output first and read its numbers afterwards could print the right refusal, return 1, and still have truncated an existing recording of that name. For a user that is the worst outcome of a mistyped option, and no table can express it.

So I give the case two more lists. `writes` names files that must hold something afterwards, and `leaves_no` names paths that must not exist. Both are relative to the work folder and both default to empty, as `never` already does, so every case that says nothing about files stays valid as it is written. A case with files but no forbidden words puts an empty `never` in between, which I accept, because the cases are positional throughout.

The third rule needs no field. `expectTable` reads every regular file in the work folder before it starts the commands and compares the bytes once they have all ended. Fixtures, input recordings and anything a test puts there beforehand are meant to be read only, so this holds for every table. I considered a `keeps` list instead, but then each case would have to remember its inputs, and the one that forgets is the one that matters.

The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary recordings. The path in the message is enough. `readFile` returns an empty string for a file that cannot be read, so a deleted file counts as altered too, provided it held something before.

The commands of a table run several at a time, and the files are looked at only after all of them have ended. A name shared by two cases would therefore blame both. The two recordings with a fractional timeout both use `/r` now, and so do the two with a bad decimation. I give each its own name: `timeout`, `timeout_joined`, `fraction` and `zero`. The offline case with a numeric `--tle_override` gets a folder of its own for the same reason.

I stay careful about which refusals claim an absent file. The frequency and file-name tests already establish that a recording refused for its arguments leaves no `.cs16`, and the other number refusals are probably read at the same stage. I make no claim for the unknown format or for the input that is missing in an offline run, because I would have to guess what the program has created by then. The `v2/a` check moves into its case, and `v1/a` joins it: that list is also refused without any "Added VFO".

The first new test goes through the numbers a recording reads: a missing, negative, fractional or textual sample rate, a missing, negative, too large or textual frequency, and a decimation of 2.5 or 0. Each refusal runs twice, once with a new name and once with a name already taken by an older recording. The expected reasons for the sample rate and the frequency are the texts the option readers give for live runs or in the direct reader checks, and `record` probably uses the same readers for all of them; those for the decimation are the ones the `record` cases already expect.

Take the frequency `-5.5` with the taken name. The file `old_negative_frequency.cs16` holds "older recording: negative_frequency" before the table. If the program opened it for writing and then refused, its content afterwards would be empty. The present checks would see status 1, the right reason and no "Recording to", and pass. With the comparison, the empty text differs from the saved one and the test fails with that path.

An absence proves little if the name is wrong, so the same table carries one valid recording, `new_valid`, that must produce `new_valid.cs16`. It shows that the program does derive the file name the way the refused cases assume. All the command lines there carry `--timeout 1`, so a refusal that stopped working would end after a second instead of holding up the suite.

The second new test does the same for output folders. An earlier result lies in the folder, both at its top and in the subfolder of the VFO named `a`. Live runs refused for a number, an unknown pipeline or a VFO out of range must leave it alone, and so must two refused offline runs. These cases share one folder, so a failure names the file and not the culprit; since all of them are refusals, I find that acceptable for a short table.

Nothing that is checked today is loosened. The existence checks in `WorkDone` become stricter, since an empty file no longer satisfies them. For the offline run that is safe as far as I can tell: the test pipeline ends in a byte copy of a step that yields two bytes per sample, so a run over a recording with samples in it has something to write. The recordings run for a second on a file source, as the `cs16` ones already checked for size do.

@@ -26,6 +26,9 @@
         int status;                          // NONZERO: any failure status
         std::vector<std::string> says;       // all of these appear
         std::vector<std::string> never = {}; // none of these appear
+        // Files, named below the work folder, as they are once the whole table has run.
+        std::vector<std::string> writes = {};    // all of these hold something
+        std::vector<std::string> leaves_no = {}; // none of these exist
     };
     constexpr int NONZERO = -2;
     const std::string STARTED = "Start webserver"; // a sign that a command got past its checks
@@ -54,10 +57,23 @@
             return args;
         }
 
+        // Every file now in the work folder: its path and its bytes.
+        std::map<std::string, std::string> filesInWork() const
+        {
+            std::map<std::string, std::string> files;
+            for (auto &entry : fs::recursive_directory_iterator(w))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = test_support::readFile(entry.path().string());
+            return files;
+        }
+
         // Runs the command lines, several at a time as they are independent, and checks each
-        // one's status and words.
+        // one's status, words and files (so no two cases share an output they make a claim
+        // about). Whatever was in the work folder before is only read: it must be the same
+        // afterwards.
         void expectTable(const std::vector<CommandLineCase> &cases)
         {
+            const std::map<std::string, std::string> before = filesInWork();
             const std::vector<ProgramResult> results = test_support::runTogether(cases.size(), [&](size_t i) { return inst.run(cases[i].args); });
             for (size_t i = 0; i < cases.size(); i++)
             {
@@ -74,7 +90,14 @@
                     EXPECT_EQ(r.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.output;
                 // Never a crash or a hang ended by a signal.
                 EXPECT_GE(r.status, 0);
+                for (auto &file : c.writes)
+                    EXPECT_GT(test_support::fileSize(w + "/" + file), 0u) << "not written: " << file << "\n" << r.output;
+                for (auto &file : c.leaves_no)
+                    EXPECT_FALSE(fs::exists(w + "/" + file)) << "left behind: " << file << "\n" << r.output;
             }
+            // Compared here rather than by EXPECT_EQ, which would print whole recordings.
+            for (auto &[path, bytes] : before)
+                EXPECT_TRUE(test_support::readFile(path) == bytes) << "altered by a command that should only read it: " << path;
         }
     };
 } // namespace
@@ -121,11 +144,11 @@
         // Cut to whole seconds, half a second would be no limit at all and one and a half one.
         {"live fractional timeout", {"legacy", "live", "test_link", w + "/o", "--samplerate", "1e5", "--frequency", "1", "--timeout", "1.5"}, 1,
          {"Option --timeout must be a whole number of seconds (0: no limit), not 1.5"}},
-        {"record fractional timeout", {"legacy", "record", w + "/r", "--baseband_format", "cs16", "--samplerate", "1e5", "--frequency", "1", "--timeout", "0.5"}, 1,
-         {"Option --timeout must be a whole number of seconds (0: no limit), not 0.5"}, {"Recording to"}},
+        {"record fractional timeout", {"legacy", "record", w + "/timeout", "--baseband_format", "cs16", "--samplerate", "1e5", "--frequency", "1", "--timeout", "0.5"}, 1,
+         {"Option --timeout must be a whole number of seconds (0: no limit), not 0.5"}, {"Recording to"}, {}, {"timeout.cs16"}},
         // A value joined by "=" is the option's: once passed over, the recording had no limit.
-        {"record joined fractional timeout", {"legacy", "record", w + "/r", "--baseband_format", "cs16", "--samplerate", "1e5", "--frequency", "1", "--timeout=0.5"}, 1,
-         {"Option --timeout must be a whole number of seconds (0: no limit), not 0.5"}, {"Recording to"}},
+        {"record joined fractional timeout", {"legacy", "record", w + "/timeout_joined", "--baseband_format", "cs16", "--samplerate", "1e5", "--frequency", "1", "--timeout=0.5"}, 1,
+         {"Option --timeout must be a whole number of seconds (0: no limit), not 0.5"}, {"Recording to"}, {}, {"timeout_joined.cs16"}},
         // A fraction of a sample rate was cut before the source was opened, where the
         // pipeline's modules refuse it. (A fraction of a hertz is cut: see below.)
         {"live fractional samplerate", {"legacy", "live", "test_link", w + "/o", "--source", "file", "--samplerate", "100000.5", "--frequency", "1"}, 1,
@@ -137,13 +160,15 @@
         {"live unknown source type", {"legacy", "live", "test_link", w + "/o", "--source", "nosdr", "--samplerate", "1e5", "--frequency", "1"}, 1, {"Could not find a handler for source type : nosdr!"}},
         {"live unknown source id", {"legacy", "live", "test_link", w + "/o", "--source", "file", "--source_id", "0001", "--samplerate", "1e5", "--frequency", "1"}, 1, {"Could not find a handler for source type : file!"}},
         {"live device fails to start", {"legacy", "live", "test_link", w + "/o", "--source", "file", "--file_path", w + "/none.cf32", "--samplerate", "1e5", "--frequency", "1"}, 1, {"Fatal error running pipeline/device : Invalid file path"}},
-        {"vfo name leaves the folder", with_source({"legacy", "live", "test_link", w + "/v1", "--multi_vfo", w + "/bad_name.json"}), 1, {"Invalid VFO name \"../x\""}, {"Added VFO"}},
-        {"vfo too far", with_source({"legacy", "live", "test_link", w + "/v2", "--multi_vfo", w + "/far.json"}), 1, {"Frequency shift for VFO b is outside of samplerate range!"}, {"Added VFO"}},
+        // Nothing of a VFO list refused for a later entry was started: its first one has no folder.
+        {"vfo name leaves the folder", with_source({"legacy", "live", "test_link", w + "/v1", "--multi_vfo", w + "/bad_name.json"}), 1, {"Invalid VFO name \"../x\""}, {"Added VFO"},
+         {}, {"v1/a"}},
+        {"vfo too far", with_source({"legacy", "live", "test_link", w + "/v2", "--multi_vfo", w + "/far.json"}), 1, {"Frequency shift for VFO b is outside of samplerate range!"}, {"Added VFO"},
+         {}, {"v2/a"}},
         {"vfo unknown pipeline", with_source({"legacy", "live", "test_link", w + "/v3", "--multi_vfo", w + "/no_pipeline.json"}), 1, {"Pipeline no_such_link not found!"}, {"Added VFO"}},
         {"vfo list not json", with_source({"legacy", "live", "test_link", w + "/v4", "--multi_vfo", w + "/not_json.json"}), 1, {"Error reading the VFO list!"}},
         {"vfo list missing", with_source({"legacy", "live", "test_link", w + "/v5", "--multi_vfo", w + "/none.json"}), 1, {"Error reading the VFO list!"}},
     });
-    EXPECT_FALSE(fs::exists(w + "/v2/a")); // nothing of a later-refused VFO list was started
 }
 
 TEST_F(LegacyCommands, RecordAndOfflineOptionsRefusedBeforeAnyDeviceOpens)
@@ -152,14 +177,17 @@
         {"record without format", with_source({"legacy", "record", w + "/r"}), 1, {"Error parsing arguments! baseband_format flag is required!"}, {"Recording to"}},
         {"record unknown format", with_source({"legacy", "record", w + "/r", "--baseband_format", "mp3"}), 1, {"Unknown baseband type mp3"}, {"Recording to"}},
         {"record cu8", with_source({"legacy", "record", w + "/r", "--baseband_format", "cu8"}), 1, {"Baseband format cu8 cannot be recorded"}},
-        {"record fractional decimation", with_source({"legacy", "record", w + "/r", "--baseband_format", "cs16", "--decimation", "2.5"}), 1, {"Option --decimation must be a whole number of at least 1"}},
-        {"record zero decimation", with_source({"legacy", "record", w + "/r", "--baseband_format", "cs16", "--decimation", "0"}), 1, {"Option --decimation must be a whole number of at least 1"}},
+        {"record fractional decimation", with_source({"legacy", "record", w + "/fraction", "--baseband_format", "cs16", "--decimation", "2.5"}), 1,
+         {"Option --decimation must be a whole number of at least 1"}, {"Recording to"}, {}, {"fraction.cs16"}},
+        {"record zero decimation", with_source({"legacy", "record", w + "/zero", "--baseband_format", "cs16", "--decimation", "0"}), 1,
+         {"Option --decimation must be a whole number of at least 1"}, {"Recording to"}, {}, {"zero.cs16"}},
         {"record bad ziq depth", with_source({"legacy", "record", w + "/r", "--baseband_format", "ziq", "--ziq_depth", "12"}), 1, {"Option --ziq_depth must be 8, 16 or 32"}},
         {"record into a file's folder", with_source({"legacy", "record", w + "/a_file/r", "--baseband_format", "cs16"}), 1, {"a_file"}},
         {"offline missing input", {"legacy", "test_link", "baseband", w + "/none.cf32", w + "/o"}, 1, {"Fatal error running pipeline : "}},
         {"offline into a file", {"legacy", "test_link", "baseband", input, w + "/a_file"}, 1,
          {"Fatal error running pipeline : Output folder " + w + "/a_file is not a writable directory! (Not a directory)"}},
-        {"offline tle_override number", {"legacy", "test_link", "baseband", input, w + "/o", "--tle_override", "5"}, 1, {"--tle_override must be followed by a file name"}},
+        {"offline tle_override number", {"legacy", "test_link", "baseband", input, w + "/tle_out", "--tle_override", "5"}, 1, {"--tle_override must be followed by a file name"},
+         {}, {}, {"tle_out/test_link.copy"}},
     });
 }
 
@@ -185,11 +213,74 @@
     const std::string free_port = std::to_string(test_support::freeLoopbackPort());
     expectTable({
         {"open http address warned", with_source({"legacy", "live", "test_link", w + "/open", "--http_server", "0.0.0.0:" + free_port}), 0, {"has no access control", "Timeout is over!"}},
-        {"offline run", {"legacy", "test_link", "baseband", input, w + "/offline_out", "--samplerate", "100000"}, 0, {"Starting processing pipeline test_link...", "Done! Goodbye"}},
-        {"record runs", with_source({"legacy", "record", w + "/sub/dir/rec", "--baseband_format", "cs8"}), 0, {"Timeout is over!", "Done! Goodbye"}},
-    });
-    EXPECT_TRUE(fs::exists(w + "/offline_out/test_link.copy"));
-    EXPECT_TRUE(fs::exists(w + "/sub/dir/rec.cs8"));
+        {"offline run", {"legacy", "test_link", "baseband", input, w + "/offline_out", "--samplerate", "100000"}, 0, {"Starting processing pipeline test_link...", "Done! Goodbye"},
+         {}, {"offline_out/test_link.copy"}},
+        {"record runs", with_source({"legacy", "record", w + "/sub/dir/rec", "--baseband_format", "cs8"}), 0, {"Timeout is over!", "Done! Goodbye"},
+         {}, {"sub/dir/rec.cs8"}},
+    });
+}
+
+// A recording refused for one of its numbers touches no file: none appears under the name
+// asked for, and an older recording of that name keeps its bytes (expectTable compares them).
+TEST_F(LegacyCommands, ARefusedRecordingTouchesNoFile)
+{
+    struct Refused
+    {
+        std::string name;
+        std::vector<std::string> numbers;
+        std::string reason;
+    };
+    const std::vector<Refused> refused = {
+        {"no_rate", {"--frequency", "1e8"}, "Option --samplerate is required"},
+        {"negative_rate", {"--samplerate", "-5", "--frequency", "1e8"}, "Option --samplerate is out of range"},
+        {"fractional_rate", {"--samplerate", "100000.5", "--frequency", "1e8"}, "Option --samplerate must be a whole number, not 100000.5"},
+        {"text_rate", {"--samplerate", "fast", "--frequency", "1e8"}, "Option --samplerate must be followed by a number"},
+        {"no_frequency", {"--samplerate", "100000"}, "Option --frequency is required"},
+        {"negative_frequency", {"--samplerate", "100000", "--frequency", "-5.5"}, "Option --frequency is out of range (-5.5)"},
+        {"huge_frequency", {"--samplerate", "100000", "--frequency", "1e30"}, "Option --frequency is out of range (1e+30)"},
+        {"text_frequency", {"--samplerate", "100000", "--frequency", "high"}, "Option --frequency must be followed by a number"},
+        {"fractional_decimation", {"--samplerate", "100000", "--frequency", "1e8", "--decimation", "2.5"}, "Option --decimation must be a whole number of at least 1"},
+        {"zero_decimation", {"--samplerate", "100000", "--frequency", "1e8", "--decimation", "0"}, "Option --decimation must be a whole number of at least 1"},
+    };
+    auto record = [&](const std::string &name, const std::vector<std::string> &numbers) {
+        std::vector<std::string> args = {"legacy", "record", w + "/" + name, "--baseband_format", "cs16", "--source", "file",
+                                         "--file_path", input, "--baseband_type", "cf32", "--timeout", "1"};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        return args;
+    };
+    // One that is not refused: the file it writes is named as the absent ones would be.
+    std::vector<CommandLineCase> cases = {
+        {"valid numbers", record("new_valid", {"--samplerate", "100000", "--frequency", "1e8"}), 0, {"Timeout is over!"}, {}, {"new_valid.cs16"}},
+    };
+    for (const Refused &r : refused)
+    {
+        cases.push_back({r.name + ", new name", record("new_" + r.name, r.numbers), 1, {r.reason}, {"Recording to"}, {}, {"new_" + r.name + ".cs16"}});
+        test_support::writeFile(w + "/old_" + r.name + ".cs16", "older recording: " + r.name);
+        cases.push_back({r.name + ", name taken", record("old_" + r.name, r.numbers), 1, {r.reason}, {"Recording to"}});
+    }
+    expectTable(cases);
+}
+
+// Nor does a refused live or offline run touch what an earlier one left in its output folder,
+// or in the folder of a VFO below it.
+TEST_F(LegacyCommands, ARefusedRunKeepsWhatAnEarlierRunLeft)
+{
+    const std::string out = w + "/earlier";
+    test_support::writeFile(out + "/test_link.copy", "left by an earlier run");
+    test_support::writeFile(out + "/a/test_link.copy", "left by an earlier VFO");
+    expectTable({
+        {"live fractional samplerate", {"legacy", "live", "test_link", out, "--source", "file", "--samplerate", "100000.5", "--frequency", "1"}, 1,
+         {"Option --samplerate must be a whole number, not 100000.5"}},
+        {"live negative frequency", {"legacy", "live", "test_link", out, "--source", "file", "--samplerate", "1e5", "--frequency", "-5.5"}, 1,
+         {"Option --frequency is out of range (-5.5)"}},
+        {"live fractional timeout", {"legacy", "live", "test_link", out, "--samplerate", "1e5", "--frequency", "1", "--timeout", "1.5"}, 1,
+         {"Option --timeout must be a whole number of seconds (0: no limit), not 1.5"}},
+        {"live unknown pipeline", with_source({"legacy", "live", "no_such_link", out}), 1, {"Pipeline no_such_link does not exist!"}},
+        {"vfo too far", with_source({"legacy", "live", "test_link", out, "--multi_vfo", w + "/far.json"}), 1,
+         {"Frequency shift for VFO b is outside of samplerate range!"}, {"Added VFO"}},
+        {"offline unknown pipeline", {"legacy", "no_such_link", "baseband", input, out}, 1, {"Fatal error running pipeline : Pipeline no_such_link not found!"}},
+        {"offline tle_override number", {"legacy", "test_link", "baseband", input, out, "--tle_override", "5"}, 1, {"--tle_override must be followed by a file name"}},
+    });
 }
 
 // A centre frequency is set in whole hertz: a fraction of one is cut to the hertz below, for
@@ -258,7 +349,7 @@
     int n = 0;
     auto vfo = [&](const std::string &frequency) { return source({"legacy", "live", "test_link", w + "/v" + std::to_string(n++), "--multi_vfo", w + "/vfo.json"}, frequency); };
     expectTable({
-        {"record", source({"legacy", "record", w + "/rec", "--baseband_format", "cs16"}, "100000000.5"), 0, {done}, {"whole number"}},
+        {"record", source({"legacy", "record", w + "/rec", "--baseband_format", "cs16"}, "100000000.5"), 0, {done}, {"whole number"}, {"rec.cs16"}},
         {"live", source({"legacy", "live", "test_link", w + "/live"}, "100000000.5"), 0, {done}, {"whole number"}},
         {"live joined", {"legacy", "live", "test_link", w + "/joined", "--source", "file", "--file_path", input, "--baseband_type", "cf32", "--samplerate", "100000",
                           "--timeout", "1", "--frequency=100000000.5"}, 0, {done}, {"whole number"}},
@@ -268,7 +359,7 @@
         {"vfo exponent", vfo("1e8"), 0, {"Added VFO for a at 0.000000", done}},
         {"vfo upper-case exponent", vfo("1E8"), 0, {"Added VFO for a at 0.000000", done}},
         {"vfo signed exponent", vfo("1e+8"), 0, {"Added VFO for a at 0.000000", done}},
-        {"record upper-case exponent", source({"legacy", "record", w + "/upper", "--baseband_format", "cs16"}, "1E8"), 0, {done}},
+        {"record upper-case exponent", source({"legacy", "record", w + "/upper", "--baseband_format", "cs16"}, "1E8"), 0, {done}, {}, {"upper.cs16"}},
         {"vfo whole", vfo("100000000"), 0, {"Added VFO for a at 0.000000", done}},
         // What is no frequency stops the run before any device opens.
         {"negative", vfo("-5.5"), 1, {refused + "Option --frequency is out of range (-5.5)"}, {"Added VFO"}},
@@ -279,11 +370,8 @@
         {"null", vfo("null"), 1, {refused + "Option --frequency must be followed by a number"}, {"Added VFO"}},
         {"nan", vfo("nan"), 1, {refused + "Option --frequency must be followed by a number"}, {"Added VFO"}},
         {"record negative", source({"legacy", "record", w + "/neg", "--baseband_format", "cs16"}, "-5.5"), 1,
-         {refused + "Option --frequency is out of range (-5.5)"}, {"Recording to"}},
-    });
-    EXPECT_GT(fs::file_size(w + "/rec.cs16"), 0u);
-    EXPECT_TRUE(fs::exists(w + "/upper.cs16") && fs::file_size(w + "/upper.cs16") > 0);
-    EXPECT_FALSE(fs::exists(w + "/neg.cs16"));
+         {refused + "Option --frequency is out of range (-5.5)"}, {"Recording to"}, {}, {"neg.cs16"}},
+    });
 }
 
 // A source's option is typed by its text alone: "1E5" and "+5" are no numbers there, so they
@@ -304,15 +392,13 @@
     expectTable({
         {"live, file 1E5", on({"legacy", "live", "test_link", w + "/l1"}, "1E5", "1E5"), 0, {done}, {"Invalid file path"}},
         {"live, file +5", on({"legacy", "live", "test_link", w + "/l2"}, "+5", "100000"), 0, {done}, {"Invalid file path"}},
-        {"record, file 1E5", on({"legacy", "record", w + "/r1", "--baseband_format", "cs16"}, "1E5", "1e5"), 0, {done}, {"Invalid file path"}},
+        {"record, file 1E5", on({"legacy", "record", w + "/r1", "--baseband_format", "cs16"}, "1E5", "1e5"), 0, {done}, {"Invalid file path"}, {"r1.cs16"}},
         {"record, file +5", on({"legacy", "record", w + "/r2", "--baseband_format", "cs16", "--decimation", "2.0"}, "+5", "+1E5"), 0, {done},
-         {"Invalid file path", "decimation"}},
+         {"Invalid file path", "decimation"}, {"r2.cs16"}},
         {"live, rate no number", on({"legacy", "live", "test_link", w + "/l3"}, "1E5", "1E5x"), 1, {refused + "Option --samplerate must be followed by a number"}},
         {"record, rate no number", on({"legacy", "record", w + "/r3", "--baseband_format", "cs16"}, "+5", "0x10"), 1,
-         {refused + "Option --samplerate must be followed by a number"}, {"Recording to"}},
-    });
-    EXPECT_GT(fs::file_size(w + "/r1.cs16"), 0u);
-    EXPECT_GT(fs::file_size(w + "/r2.cs16"), 0u);
+         {refused + "Option --samplerate must be followed by a number"}, {"Recording to"}, {}, {"r3.cs16"}},
+    });
 }
 
 // A file name typed as a number ("2.0", "1e5", "007", "-0") is read as one, as any option's
@@ -345,7 +431,7 @@
         cases.push_back({"live, " + t.text, run_on({"legacy", "live", "test_link", w + "/live_" + n}, t.text), 1, {refusal("file_path", t)},
                          {"Invalid file path", STARTED}});
         cases.push_back({"record, " + t.text, run_on({"legacy", "record", w + "/rec_" + n, "--baseband_format", "cs16"}, t.text), 1, {refusal("file_path", t)},
-                         {"Recording to"}});
+                         {"Recording to"}, {}, {"rec_" + n + ".cs16"}});
         cases.push_back({"live, ./" + t.text, run_on({"legacy", "live", "test_link", w + "/named_" + n}, "./" + t.text), 0, {"Timeout is over!"},
                          {"Invalid file path", "must be followed by a file name"}});
     }
@@ -357,8 +443,6 @@
     cases.push_back({"file given as true", run_on({"legacy", "live", "test_link", w + "/truth"}, "true"), 1,
                      {"Error parsing arguments! Option --file_path must be followed by a file name: true was read as the value true; a file of that name is given as ./true"}});
     expectTable(cases);
-    for (size_t i = 0; i < typed.size(); i++)
-        EXPECT_FALSE(fs::exists(w + "/rec_" + std::to_string(i) + ".cs16")) << typed[i].text;
 }
 
 // Where a help text names a pipeline, as an example or in a sample command, it names one that
